The rule that separates a single direct link from an owned index array in CQW_SplineInfo is written out separately wherever links are read, freed or replaced. The rule for when a sample frees its speed array is also written twice. If one copy changes and another does not, a pointer into the shared sample array could be freed as if it were owned. Please state each rule once and make the code that replaces links easier to follow. Behaviour must stay the same: the same links, the same rejected inputs, old links kept on failure, and the same speed ownership.

The link union holds either a direct sample pointer or an owned array of unsigned short indices, and nothing but the count says which. Get tests count == 1 to pick the pointer, Free tests count >= 2 to decide whether to delete, and Set tests n >= 2 to allocate, then n == 1 and n >= 2 again to store. These five comparisons all express one rule. They agree today, so there is no wrong result to fix, but nothing except care keeps them in agreement.

The cost of a disagreement is high. If Free took a one-link set for an array, it would hand a pointer into the shared sample array to NOX_SAFE_DELETE_A. If Get took an index array for a pointer, it would return the address of some unsigned shorts as a sample. I therefore want the decision in one small file-local function, UsesIndexArray, which returns count >= 2 and which Get, Free and Set all ask.

For Get the replacement condition is !UsesIndexArray(count), which on its own is wider than count == 1 because it also holds for 0. The range check before it already returns nullptr unless 0 <= i < count, so count is at least 1 when the condition is reached, and the two conditions then mean the same. The distinction between one link and none still matters when storing, so Set keeps an explicit n == 1 test there. In the empty case the pointer simply stays null.

Set is the harder function to read. It mixes argument checks, allocation, conversion, freeing and storing, and it carries a separate array variable that is null in two of the three cases. I move the checks into AreLinksValid, and I let Set build a complete local ULinks called fresh before it touches the old links. After that, Free releases the old set, links takes the value of fresh, and count is written. The choice of form is then made in one if/else instead of being split around the call to Free.

The order of those steps is the part I must not disturb. Both ways of failing, invalid arguments and a null result from NoxNewA, have to return before Free runs, because the old links must survive a failed call. In the new Set both return false while links and count are still untouched. Copying fresh into links is safe because ULinks holds only two raw pointers, so the copy transfers the array and nothing else deletes it.

Two inputs show that the results match. Suppose a sample already has one link and Set receives the indices {3, 7} with n = 2. Today it allocates two unsigned shorts, fills them with 3 and 7, frees the old set, stores the array and sets count to 2, so Get with i = 1 returns samples + 7. With the new code, fresh.indices holds the same 3 and 7, the old set is released afterwards, and Get again returns samples + 7. If the input is {5, 70000} instead, 70000 exceeds 0xFFFF, so the present loop returns false and AreLinksValid makes Set return false as well, with the old link still in place.

The boundaries move into AreLinksValid without any change. An n below 0 or above 255 is rejected, null indices or null samples are rejected only when n is above 0, and each index must lie between 0 and 0xFFFF. The index limit still applies to a single link even though that link is stored as a pointer, and I keep the comment that says so next to the check. An n of 0 with null arguments remains valid and clears the links.

The speed array has the same kind of duplication on a smaller scale. The destructor and AllocateSpeeds both spell out that ownership 0 or 1 means the array is freed, and AllocateSpeeds then nulls the pointer for the remaining ownership values too. ReleaseSpeeds does both steps. In the destructor the extra null assignment has no effect that anyone can observe, since the object is going away. In AllocateSpeeds the call stays ahead of the assignment of ownership 1, because the old value has to decide whether the old array is freed.

I considered private member functions for these helpers, but they would need declarations in the class, and nothing outside this source file needs them. Functions in an unnamed namespace are enough as long as they do not name the private ULinks type, so they take a count, an index list or a float pointer instead. I leave the two NoxNewA calls separate, because each passes its own __func__ as the source tag, and a shared wrapper would either lose that or need it passed in. Only the __LINE__ values in those tags shift.

Tests should go through the public interface. They should set zero, one and two links and read them back, including GetPrev(0, nullptr), which CQW_CurveFollowerNode.cpp calls: it returns the sample for a single link and null for two. They should also replace two links with one and one with two, and check that a rejected index list leaves the earlier links readable. For speeds, an array with an ownership value such as 2 must not be freed by AllocateSpeeds, while arrays with ownership 0 or 1 must be.

@@ -9,6 +9,30 @@
 #include <cstring>
 
 #include "Core/NoxNew.h"
+
+namespace {
+
+// The only place that tells the two forms of a link set apart: true for an owned index array,
+// false for a direct pointer, which is null when there is no link.
+bool UsesIndexArray(int count) { return count >= 2; }
+
+// An n of 0 is valid even with null arguments. The index limit is what an unsigned short holds;
+// it applies to a single link too, although that is stored as a pointer.
+bool AreLinksValid(const int* indices, int n, const CQW_SplineInfo* samples) {
+    if (n < 0 || n > 255 || (n > 0 && (!indices || !samples))) return false;
+    for (int i = 0; i < n; ++i) {
+        if (indices[i] < 0 || indices[i] > 0xFFFF) return false;
+    }
+    return true;
+}
+
+// Frees the array only when ownership is 0 or 1; the pointer is null afterwards either way.
+void ReleaseSpeeds(float*& speeds, int32_t ownership) {
+    if (ownership == 0 || ownership == 1) NOX::NOX_SAFE_DELETE_A(speeds);
+    speeds = nullptr;
+}
+
+}  // namespace
 
 CQW_SplineInfo::CQW_SplineInfo()
     : m_vPosition(0.0f, 0.0f, 0.0f),
@@ -41,7 +65,7 @@
 }
 
 CQW_SplineInfo::~CQW_SplineInfo() {
-    if (m_iSpeedOwnership == 0 || m_iSpeedOwnership == 1) NOX::NOX_SAFE_DELETE_A(m_pfSpeeds);
+    ReleaseSpeeds(m_pfSpeeds, m_iSpeedOwnership);
     Free(m_uNext, m_ucNumNext);
     Free(m_uPrev, m_ucNumPrev);
 }
@@ -50,36 +74,33 @@
     if (i < 0 || i >= count) return nullptr;
     // The pointer form needs no base, so samples may be null here. With two or more links, a
     // stored index of 7 gives samples + 7.
-    if (count == 1) return links.one;
+    if (!UsesIndexArray(count)) return links.one;
     return samples ? samples + links.indices[i] : nullptr;
 }
 
 void CQW_SplineInfo::Free(ULinks& links, unsigned char& count) {
     // With one link the union points to a sample in the shared array, which must not be deleted;
     // only the index array is owned. Clearing the count afterwards makes a second call harmless.
-    if (count >= 2) NOX::NOX_SAFE_DELETE_A(links.indices);
+    if (UsesIndexArray(count)) NOX::NOX_SAFE_DELETE_A(links.indices);
     links.one = nullptr;
     count = 0;
 }
 
 // All checks and the allocation come before the old links are freed, so a failure leaves them
-// intact. An n of 0 is valid even with null arguments and just clears the links.
+// intact. An n of 0 just clears the links.
 bool CQW_SplineInfo::Set(ULinks& links, unsigned char& count, const int* indices, int n, CQW_SplineInfo* samples) {
-    if (n < 0 || n > 255 || (n > 0 && (!indices || !samples))) return false;
-    for (int i = 0; i < n; ++i) {
-        // The limit is what an unsigned short holds; it applies to a single link too, although
-        // that is stored as a pointer.
-        if (indices[i] < 0 || indices[i] > 0xFFFF) return false;
-    }
-    unsigned short* array = nullptr;
-    if (n >= 2) {
-        array = NOX::NoxNewA<unsigned short>(static_cast<unsigned long>(n), __FILE__, __LINE__, __func__, 16);
-        if (!array) return false;
-        for (int i = 0; i < n; ++i) array[i] = static_cast<unsigned short>(indices[i]);
+    if (!AreLinksValid(indices, n, samples)) return false;
+    ULinks fresh;
+    fresh.one = nullptr;
+    if (UsesIndexArray(n)) {
+        fresh.indices = NOX::NoxNewA<unsigned short>(static_cast<unsigned long>(n), __FILE__, __LINE__, __func__, 16);
+        if (!fresh.indices) return false;
+        for (int i = 0; i < n; ++i) fresh.indices[i] = static_cast<unsigned short>(indices[i]);
+    } else if (n == 1) {
+        fresh.one = samples + indices[0];
     }
     Free(links, count);
-    if (n == 1) links.one = samples + indices[0];
-    if (n >= 2) links.indices = array;
+    links = fresh;
     count = static_cast<unsigned char>(n);
     return true;
 }
@@ -103,8 +124,7 @@
 float* CQW_SplineInfo::AllocateSpeeds(int count) {
     // The old ownership value decides whether the old array is freed, so this must run before
     // ownership becomes 1 below. A count of 0 or less still drops the old array.
-    if (m_iSpeedOwnership == 0 || m_iSpeedOwnership == 1) NOX::NOX_SAFE_DELETE_A(m_pfSpeeds);
-    m_pfSpeeds = nullptr;
+    ReleaseSpeeds(m_pfSpeeds, m_iSpeedOwnership);
     if (count <= 0) return nullptr;
     m_pfSpeeds = NOX::NoxNewA<float>(static_cast<unsigned long>(count), __FILE__, __LINE__, __func__, 16);
     if (m_pfSpeeds) std::memset(m_pfSpeeds, 0, static_cast<size_t>(count) * sizeof(float));
